A stored timestamp with a valid date but an unreadable time is shown as a formatted date followed by a fragment of the leftover text, with characters silently lost. Show such a value exactly as stored, so that the journal never misstates it. Proper timestamps keep their present display.

In the Timestamp case of valueText, only the first ten characters are validated. Once they parse as a date, the code takes `trimmed.mid(11, 8)` as the time without looking at it. The character at position 10 is skipped whatever it is, and anything after position 18 is dropped. That is right for a fraction of a second, but wrong when the rest of the text is not a time at all.

For example, "2010-08-31unknown" gives "2010.08.31. nknown" today, and "2010-08-31 after closing" gives "2010.08.31. after cl". Both look like formatted values although part of the stored text is gone. The case already returns `raw` when the date does not parse, so I want the same fallback when the time does not parse. With that, both examples come back unchanged. Returning just the date would be the other option, but it would hide the odd remainder even more thoroughly, and in a journal the reader needs to see what was stored.

I put the check in a small helper beside the other text helpers. It distinguishes three outcomes: a date alone gives an empty time, a readable time gives its text, and anything else gives `std::nullopt`. A blank or "T" must stand at position 10, and the eight characters after it must parse through QTime as "HH:mm:ss" or "HH:mm". I accept the short form because a text such as "2010-08-31 12:30" displays sensibly today and should go on doing so. I still look at no more than those eight characters, so "2010-08-31 12:30:15.1234" gives "2010.08.31. 12:30:15" as before.

An impossible time such as "25:61:00" also falls back to the stored text, since QTime rejects it. A test should pin down the two broken examples, an impossible time, a wrong separator with nothing after it ("2010-08-31x"), and the unchanged results for a date alone, a time without seconds and a time with a fraction. The journal window builds its cells with valueText, so it gets the corrected text without any change of its own.

@@ -94,6 +94,20 @@
 // This is the inverse of readValue: "alma" is written as "4:alma" and null as "-".
 QString valueForm(const std::optional<QString>& value) {
     return value ? QString::number(value->size()) + u':' + *value : QStringLiteral("-");
+}
+
+// The time of a stored timestamp, without its fraction of a second: "2010-08-31 12:30:15.1234" gives
+// "12:30:15". A date alone gives an empty text; nullopt when what follows the date is not a time.
+std::optional<QString> storedTime(const QString& stamp) {
+    if (stamp.size() <= 10)
+        return QString();
+    if (stamp[10] != u' ' && stamp[10] != u'T')
+        return std::nullopt;
+    const QString time = stamp.mid(11, 8);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() &&
+        !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -172,12 +186,13 @@
     case ValueKind::Timestamp: {
         const QString trimmed = raw.trimmed();
         // The first ten characters are the date and the eight from position 11 the time, so any
-        // fraction of a second is dropped; date-only text shows just the date.
+        // fraction of a second is dropped; date-only text shows just the date. When either part does
+        // not read, the value is shown raw.
         const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
+        const std::optional<QString> time = storedTime(trimmed);
+        if (!date.isValid() || !time)
             return raw;
-        const QString time = trimmed.mid(11, 8);
-        return time.isEmpty() ? dateText(date) : dateText(date) + u' ' + time;
+        return time->isEmpty() ? dateText(date) : dateText(date) + u' ' + *time;
     }
     }
     // This is reached only for a kind outside the enum's cases.
